An uploaded server archive is flattened when its whole content sits in one top-level folder. On macOS and Windows, packing that folder often adds entries beside it: a `__MACOSX` folder, or files such as `.DS_Store`, `Thumbs.db`, `desktop.ini` and `._server`. Any one of these stops the flattening, so the analysis looks for the server one level too high.

Such leftovers should not count as top-level entries, and they should be gone from the unpacked folder once the packed folder is flattened. An archive holding nothing but leftovers has no folder to flatten. Real files or folders beside the packed folder must still prevent flattening.

`single_top_folder` decides whether an unpacked archive packs one folder. It walks the directory, increments `count` for every entry and returns `std::nullopt` as soon as `count` passes 1. The name of an entry plays no part in that decision, so a metadata folder written by an archiver weighs as much as a second server folder. `flatten_single_folder` then returns early and `unpacked` keeps its extra level.

The consequence is quiet. The comment on `flatten_single_folder` says that the analysis reads whatever shape `unpacked` has, so no error appears. The analysis is documented to report a server jar only when it lies directly in the archive's top folder, and I expect configs and player lists to be looked up from there as well. An administrator would therefore probably see a valid upload described as nearly empty, with nothing that explains why.

Take an archive that unpacks to `server/` and `__MACOSX/`. Under the present lines the first entry visited sets `count` to 1 and the second makes it 2, so the result is `std::nullopt` whichever comes first. Under the new lines `__MACOSX` goes into `leftovers`, `count` stops at 1 and `name` is `server`. The folder is renamed to the flatten folder, `__MACOSX` is removed, and the content of `server/` moves up into `unpacked`.

An archive with `server/`, `.DS_Store` and `readme.txt` shows the limit I want to keep. Today the second entry visited already ends the walk. With the new lines `.DS_Store` is skipped, but `server` and `readme.txt` still bring `count` to 2, so the result remains `std::nullopt`. Nothing is removed in that case either, because the removal only happens after a single folder was found and renamed.

The rule for leftovers should look at the type as well as the name. `__MACOSX` counts as a leftover only when it is a folder, while `.DS_Store`, `Thumbs.db`, `desktop.ini` and names starting with `._` count only when they are regular files. A folder called `._server` or `desktop.ini` is unusual, but it may hold the user's data, so it stays an ordinary entry. The type comes from `symlink_status`, which does not follow a link, so a link is never a leftover. If the type cannot be read, the entry also counts as ordinary, which leads back to today's cautious answer.

I match the names exactly, including letter case. Folding case would also accept spellings such as `DESKTOP.INI`, but each wider match is one more name that gets deleted during flattening. A short fixed list is easier to justify, since these are the spellings the tools normally write. The `._` prefix is the one pattern in the rule, because such a companion file takes its name from the file or folder it accompanies.

Skipping the leftovers in the count would be enough to make flattening happen, but they would then stay in `unpacked` next to the lifted content. `move_dir_recursive` replaces a file of the same name, so a `.DS_Store` from inside the folder would simply win, yet `__MACOSX` would remain as a stray subfolder. I prefer that the result matches what a clean archive of the same folder gives, so `single_top_folder` returns the leftover names together with the folder name. The alternative is a second directory walk in `flatten_single_folder`, which would apply the same rule twice for no gain.

The order of the steps matters. The leftovers are removed after `rename_beneath` succeeds and before the content moves up. If the rename fails, the function returns with `unpacked` untouched, as it does now. Removing before the move means that a leftover file cannot stand where an entry of the packed folder needs to go. The removal uses `remove_beneath` with a path relative to the staging root, like the rename and the final removal, and a failure there is ignored: a stray metadata file is no reason to abandon the flattening.

One existing outcome changes at the margin. An archive whose single top-level entry is a `__MACOSX` folder has that folder flattened today, whereas the new lines find no counted entry and leave it in place. Such an archive holds only companion metadata, so lifting it one level brings no server to light. To keep this safe, the check after the loop tests `count == 0` in place of the empty optional, because `PackedFolder` always has a `name` member, even when nothing filled it.

Nothing changes for callers. `analyze_import_archive` keeps its signature, and the service, the fuzz target and the tests call it as before. An archive without any leftover takes the same path as today: the same count, the same directory check through `symlink_status`, the same rename and the same move. The new code needs only standard headers, for the algorithm, the string types and the vector.

A test should pack `server/` with a jar and a `__MACOSX/` folder, and expect `server_jar_found` to be true and `__MACOSX` to be absent from `unpacked`. A second case should do the same with `.DS_Store` and `._server` as files. A third should add `readme.txt` and expect `server/` and the leftovers to stay where they are. A last case with a folder named `._server` beside `server/` pins the type check, because both folders must survive.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/archive/archive_budget.hpp"
 #include "core/archive/zip_extractor.hpp"
@@ -22,37 +28,74 @@
 
 constexpr std::string_view kInvalidZip = "Invalid ZIP archive format: ";
 
+// What macOS and Windows leave beside a folder when it is packed: metadata of
+// the desktop, nothing of the server.
+constexpr std::string_view kLeftoverFolder = "__MACOSX";
+constexpr std::string_view kLeftoverFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+// Starts the name of a companion file that holds another file's attributes.
+constexpr std::string_view kCompanionPrefix = "._";
+
 // What the ZIP reader said, without the archive error's own prefix.
 std::string reader_sentence(const ArchiveError& error) {
   return error.kind == ArchiveError::Kind::Malformed ? error.text : core::archive::fmt_archive_error(error);
 }
 
-// The only top-level entry of `folder` when it is a folder (never a link to one).
-std::optional<fs::path> single_top_folder(const fs::path& folder) {
+// The one folder an archive packs, and what packing left beside it.
+struct PackedFolder {
+  fs::path name;
+  std::vector<fs::path> leftovers;  // names of entries next to the folder
+};
+
+// Judged by name and type: a folder named like a leftover file, or a file
+// named like the leftover folder, is the user's own. Links are never leftovers.
+bool is_packing_leftover(const fs::directory_entry& entry) {
+  std::error_code error;
+  const auto type = entry.symlink_status(error).type();
+  const std::string name = entry.path().filename().string();
+  if (type == fs::file_type::directory) return name == kLeftoverFolder;
+  if (type != fs::file_type::regular) return false;
+  return name.starts_with(kCompanionPrefix) ||
+         std::find(std::begin(kLeftoverFiles), std::end(kLeftoverFiles), name) != std::end(kLeftoverFiles);
+}
+
+// The only top-level entry of `folder`, packing leftovers aside, when it is a
+// folder (never a link to one).
+std::optional<PackedFolder> single_top_folder(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  std::optional<fs::path> only;
+  PackedFolder packed;
   std::size_t count = 0;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    auto name = it->path().filename();
+    if (is_packing_leftover(*it)) {
+      packed.leftovers.push_back(std::move(name));
+      continue;
+    }
     if (++count > 1) return std::nullopt;
-    only = it->path().filename();
+    packed.name = std::move(name);
   }
-  if (error || !only) return std::nullopt;
-  if (!fs::is_directory(fs::symlink_status(folder / *only, error))) return std::nullopt;
-  return only;
+  if (error || count == 0) return std::nullopt;
+  if (!fs::is_directory(fs::symlink_status(folder / packed.name, error))) return std::nullopt;
+  return packed;
 }
 
-// Lifts the content of a single top-level folder into `unpacked`. Every step
-// stays beneath the staging root; a failed step leaves `unpacked` as it is
-// then, since the analysis reads whatever shape it has.
+// Lifts the content of a single top-level folder into `unpacked` and drops the
+// packing leftovers beside it. Every step stays beneath the staging root; a
+// failed step leaves `unpacked` as it is then, since the analysis reads
+// whatever shape it has.
 void flatten_single_folder(const fs::path& staging_root, const std::string& import_id) {
   const fs::path import_rel = import_id;
   const auto unpacked_rel = import_rel / kUnpackedFolderName;
-  const auto only = single_top_folder(staging_root / unpacked_rel);
-  if (!only) return;
+  const auto packed = single_top_folder(staging_root / unpacked_rel);
+  if (!packed) return;
   const auto flatten_rel = import_rel / kFlattenFolderName;
-  if (!core::fs::rename_beneath(staging_root, unpacked_rel / *only, flatten_rel, core::fs::WriteDisposition::CreateNew)) {
+  if (!core::fs::rename_beneath(staging_root, unpacked_rel / packed->name, flatten_rel,
+                                core::fs::WriteDisposition::CreateNew)) {
     return;
+  }
+  // Before the move, so that no leftover stands where the folder's own entries go.
+  for (const auto& leftover : packed->leftovers) {
+    (void)core::fs::remove_beneath(staging_root, unpacked_rel / leftover);
   }
   (void)core::world::move_dir_recursive(staging_root, staging_root / flatten_rel, staging_root / unpacked_rel);
   (void)core::fs::remove_beneath(staging_root, flatten_rel);
